The dataframe type treats a column name it lacks as column 0 and records that name in its name map. On a table that has columns, the tests pin this only for reading a single value. Add tests for fetching a column, writing a value, filtering, building keys and grouping with such a name, and for what happens to the recorded name when a row index is out of bounds, when a column of that name is appended and when a file is loaded again. A refused grouping operation should also be shown to record no name. This lenient lookup is easy to break unnoticed.

The rule at stake is stated in the type's header. Every operation taking a column name looks it up with the map's subscript, so a name the table lacks is added to `col_index` with column 0, and from then on it means column 0. It is an unusual contract, because a misspelled name gives a plausible answer instead of an error, and a call that looks like a read changes the object.

The test that covers this on a table with columns is `UnknownNameMeansColumnZeroAndIsAdded`, and it uses `get_value` alone. It reads row 1 of a table with rows 1, 2 and 3, 4 under the name "nope", expects 3, and then expects `col_index.at("nope")` to be 0. It does not check whether the name also appears in `col_names` or whether `n_col` has moved.

The other operations that look names up are `get_col`, `set_value`, `uni_filter`, `set_index` and `group_by`. Each probably does its own subscript, so one of them could switch to `at` or `find` while the `get_value` test stays green. I want each of them pinned with a name the table lacks, on a table where column 0 and column 1 give different answers, so that reading the wrong column cannot pass.

The side effect needs a precise check as well. It is not enough to see the new name in the map, because a broken lookup could also append a column name or disturb the keys. `expect_same_table` already compares data, names, map, keys, order and counts. I build on it with a small helper, `expect_only_name_added`, which takes the expected table by value, adds the one map entry pointing at column 0, and compares everything. It first asserts that the name was absent, since otherwise the comparison would prove nothing.

The alternative would be to repeat `col_index.at(...)` after every call, as the present test does. That is shorter, but it only confirms the entry I already expect and misses any other change. For the existing `get_value` test I keep its style and add the two missing facts directly: `col_names` still holds "a" and "b", and `n_col` is still 2.

The tests for columns, filters and keys need a common starting table whose keys and order are not the defaults, because a reset to 0, 1, 2 would otherwise go unnoticed. I use three rows with column "a" holding 10, 12, 10 and column "b" holding 5, 7, 9, and keys 4, 0, 1. After `set_order` the row order is 1, 2, 0. Both the keys and the order then differ from what a fresh table has.

With that table, `get_col("nope")` has to return 10, 12, 10. `set_value(2, "nope", 8)` has to write into column 0, so "a" becomes 10, 12, 8 while everything else stays. I also want the contrast: calls with known names must leave the table exactly equal to its starting state, map included. Otherwise a lookup that recorded something on every call could pass.

For the filter I choose the condition so that the two columns disagree. `uni_filter("nope", "<", 11)` reading column 0 keeps the two rows with 10, giving 10, 5 and 10, 9. If it read column 1 by mistake, all three rows would pass, because 5, 7 and 9 are all below 11. The new name belongs to the source table's map, so that is where I check it. I make no claim about the map of the filtered result, since the header does not say whether it is carried over.

For keys, `set_index({"nope", "b"})` should behave like using "a" first. Column 0 shifts to 0, 2, 0 and column 1 to 0, 2, 4, each in one digit, so the keys are 0, 22, 4. With the unknown name second, the order of significance flips and the last key becomes 40. Here I compare keys, data, names and the map entry, but not `row_order`, because the header only describes `set_index` as writing `row_key` and the test should not settle more than that.

Grouping takes names in two roles, aggregated and kept, so both need a case. With rows 2, 10 and 3, 20 and 7, 30 and keys 0, 0, 4, summing "nope" gives 5 and 7, while the second column would give 30 and 30. Keeping "nope" and taking the maximum of "w" gives the rows 3, 20 and 7, 30. I compare the result's values and leave the name of the kept column alone.

Failures deserve separate attention, because the name is resolved before Armadillo checks the row. `get_value(3, "nope")` on three rows throws "Mat::operator(): index out of bounds", yet the name remains in the map, and the same holds for `set_value`. I would rather have this lasting effect written down in a test than have someone rediscover it. Nothing else in the table may change.

`group_by` is the opposite case. The header promises that an unknown operation is refused before anything is read or a name is added, but `UnknownOperationThrows` only compares `data` afterwards, and its calls use just the existing column "v". I keep those calls, add one that passes the absent name "new" in both roles, and widen the final comparison to the whole table. That comparison includes the old check on `data`, so nothing is loosened.

Two later steps can meet a name recorded by an earlier lookup. `add_col` redirects a name already present, so appending "nope" must move it from column 0 to column 2 without disturbing "a". `load_data` does not clear the map, so after a second file is loaded "nope" must still read the first column: with a file holding 5, 6 the value in row 0 is 5. I reload with the same two names to keep the case about the recorded name only.

All of this follows from the documented contract and needs no change to the type itself. Should someone later decide that unknown names ought to throw, these tests would fail together and show every operation that the decision touches, which is the point of having them. No new include is needed, since `expect_throw_what`, `TempFile` and the standard containers are already in use.

@@ -85,6 +85,18 @@
   // The name map is not cleared: "z" still points at a column the table no longer has.
   EXPECT_EQ(df.col_index.at("z"), 2u);
   expect_throw_what<std::logic_error>([&] { df.get_col("z"); }, "Mat::col(): index out of bounds");
+}
+
+TEST(DataframeLoad, KeepsANameAddedByALookup) {
+  TempFile first("1,2\n3,4\n"), second("5,6\n");
+  dataframe df;
+  df.load_data(first.path(), {"a", "b"}, false, ',');
+  EXPECT_EQ(df.get_value(1, "nope"), 3.0);
+  // Loading replaces the values but not the name map, so "nope" goes on meaning column 0.
+  df.load_data(second.path(), {"a", "b"}, false, ',');
+  EXPECT_EQ(df.col_index.size(), 3u);
+  EXPECT_EQ(df.col_index.at("nope"), 0u);
+  EXPECT_EQ(df.get_value(0, "nope"), 5.0);
 }
 
 TEST(DataframeLoad, FailuresLeaveUnreadValuesZero) {
@@ -128,6 +140,9 @@
   // "nope" resolves to column 0, so row 1 reads a's 3, and the name is recorded pointing at 0.
   EXPECT_EQ(df.get_value(1, "nope"), 3.0);
   EXPECT_EQ(df.col_index.at("nope"), 0u);
+  // Only the map learns the name: the table has no further column and lists none.
+  EXPECT_EQ(df.col_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(df.n_col, 2u);
   df.set_value(0, "b", 7);
   EXPECT_EQ(df.get_value(0, "b"), 7.0);
 }
@@ -167,6 +182,57 @@
   EXPECT_EQ(order(got), order(want));
   EXPECT_EQ(got.n_row, want.n_row);
   EXPECT_EQ(got.n_col, want.n_col);
+}
+
+// `got` is `want` but for one thing: a lookup added `name` to the name map, pointing at column 0.
+void expect_only_name_added(const dataframe& got, dataframe want, const std::string& name) {
+  ASSERT_EQ(want.col_index.count(name), 0u);
+  want.col_index[name] = 0;
+  expect_same_table(got, want);
+}
+
+// The start of the unknown-name tests. Its columns differ in every row, and its keys 4, 0, 1 and
+// order 1, 2, 0 differ from their defaults, so a reset would show.
+dataframe ordered_table() {
+  dataframe df = table(arma::Mat<double>{{10, 5}, {12, 7}, {10, 9}}, {"a", "b"});
+  df.row_key = {4, 0, 1};
+  df.set_order();
+  return df;
+}
+
+TEST(DataframeColumns, UnknownNameReadsAndWritesColumnZero) {
+  const dataframe start = ordered_table();
+  dataframe df = start;
+  EXPECT_EQ(values(df.get_col("nope")), (std::vector<double>{10, 12, 10}));
+  expect_only_name_added(df, start, "nope");
+
+  // A write through an unknown name overwrites a's value.
+  df = start;
+  df.set_value(2, "nope", 8);
+  dataframe want = start;
+  want.data(2, 0) = 8;
+  expect_only_name_added(df, want, "nope");
+  EXPECT_EQ(values(df.get_col("a")), (std::vector<double>{10, 12, 8}));
+}
+
+TEST(DataframeColumns, KnownNamesLeaveTheTableAsItWas) {
+  const dataframe start = ordered_table();
+  dataframe df = start;
+  EXPECT_EQ(values(df.get_col("b")), (std::vector<double>{5, 7, 9}));
+  EXPECT_EQ(df.get_value(1, "a"), 12.0);
+  EXPECT_EQ(df.uni_filter("a", ">", 10).n_row, 1u);
+  expect_same_table(df, start);
+}
+
+TEST(DataframeColumns, AddColRedirectsANameAddedByALookup) {
+  dataframe df = ordered_table();
+  EXPECT_EQ(df.get_value(1, "nope"), 12.0);
+  // The name now exists as a real column, so it no longer means column 0.
+  df.add_col("nope", arma::Col<double>{1, 2, 3});
+  EXPECT_EQ(df.col_index.at("nope"), 2u);
+  EXPECT_EQ(values(df.get_col("nope")), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(values(df.get_col("a")), (std::vector<double>{10, 12, 10}));
+  EXPECT_EQ(df.col_names, (std::vector<std::string>{"a", "b", "nope"}));
 }
 
 TEST(DataframeColumns, FromMatWithTooFewNamesLeavesTheTableAsItWas) {
@@ -248,6 +314,20 @@
   EXPECT_EQ(values(d.get_col("c")), (std::vector<double>{0, 0}));
 }
 
+TEST(DataframeFailures, RowPastTheEndStillAddsAnUnknownName) {
+  const dataframe start = ordered_table();
+  // The name is looked up before Armadillo checks the row, so the map keeps it after the throw.
+  dataframe df = start;
+  expect_throw_what<std::logic_error>([&] { df.get_value(3, "nope"); },
+                                      "Mat::operator(): index out of bounds");
+  expect_only_name_added(df, start, "nope");
+
+  df = start;
+  expect_throw_what<std::logic_error>([&] { df.set_value(3, "nope", 1); },
+                                      "Mat::operator(): index out of bounds");
+  expect_only_name_added(df, start, "nope");
+}
+
 TEST(DataframeFilter, KeepsPassingRowsInRowOrder) {
   dataframe df = table(arma::Mat<double>{{1, 10}, {2, 20}, {nan, 30}, {3, 40}}, {"a", "b"});
   df.set_order();  // an order that differs from row numbers must not matter
@@ -273,6 +353,16 @@
     EXPECT_EQ(none.n_col, 0u);
     EXPECT_TRUE(none.col_names.empty());
   }
+}
+
+TEST(DataframeFilter, UnknownNameFiltersOnColumnZero) {
+  const dataframe start = ordered_table();
+  dataframe df = start;
+  // Two values of a are below 11; all three of b are, so reading b would keep every row.
+  dataframe kept = df.uni_filter("nope", "<", 11);
+  EXPECT_TRUE(arma::approx_equal(kept.data, arma::Mat<double>{{10, 5}, {10, 9}}, "absdiff", 0));
+  EXPECT_EQ(kept.col_names, start.col_names);
+  expect_only_name_added(df, start, "nope");
 }
 
 // Each key column is truncated to an integer and shifted by its minimum, and the parts are joined
@@ -309,6 +399,21 @@
   }
 }
 
+TEST(DataframeIndex, UnknownNameTakesKeysFromColumnZero) {
+  const dataframe start = ordered_table();
+  // "nope" stands for a, whose shifted values are 0, 2, 0; those of b are 0, 2, 4.
+  dataframe df = start;
+  df.set_index({"nope", "b"});
+  EXPECT_EQ(keys(df), (std::vector<std::uint32_t>{0, 22, 4}));
+  EXPECT_EQ(df.col_index.at("nope"), 0u);
+  EXPECT_EQ(df.col_names, start.col_names);
+  EXPECT_TRUE(arma::approx_equal(df.data, start.data, "absdiff", 0));
+
+  df = start;
+  df.set_index({"b", "nope"});
+  EXPECT_EQ(keys(df), (std::vector<std::uint32_t>{0, 22, 40}));
+}
+
 TEST(DataframeIndex, WarnsOnceWhenKeysCanExceed32Bits) {
   // 5 + 5 digits: the largest key 9999999999 does not fit, though the digit sum is small.
   dataframe df = table(arma::Mat<double>{{0, 0}, {99999, 99999}, {1, 2}}, {"a", "b"});
@@ -392,9 +497,25 @@
   EXPECT_EQ(empty.group_by({"v"}, {"v"}, {"sum"}, {"s"}).n_row, 0u);
 }
 
+TEST(DataframeGroup, UnknownNamesFoldAndKeepColumnZero) {
+  dataframe start = table(arma::Mat<double>{{2, 10}, {3, 20}, {7, 30}}, {"v", "w"});
+  start.row_key = {0, 0, 4};
+  // Aggregated: the sums are v's 2 + 3 and 7, not w's 30 and 30.
+  dataframe df = start;
+  dataframe g = df.group_by({"nope"}, {"w"}, {"sum"}, {"s"});
+  EXPECT_TRUE(arma::approx_equal(g.data, arma::Mat<double>{{20, 5}, {30, 7}}, "absdiff", 0));
+  expect_only_name_added(df, start, "nope");
+
+  // Kept: v's value in each group's last row.
+  df = start;
+  g = df.group_by({"w"}, {"nope"}, {"max"}, {"m"});
+  EXPECT_TRUE(arma::approx_equal(g.data, arma::Mat<double>{{3, 20}, {7, 30}}, "absdiff", 0));
+  expect_only_name_added(df, start, "nope");
+}
+
 TEST(DataframeGroup, UnknownOperationThrows) {
   dataframe df = table(arma::Col<double>{1, 2}, {"v"});
-  const arma::Mat<double> before = df.data;
+  const dataframe before = df;
   expect_throw_what<std::invalid_argument>(
       [&] { df.group_by({"v", "v"}, {}, {"sum", "mean"}, {"s", "m"}); },
       "group_by: unknown operation \"mean\"");
@@ -402,7 +523,10 @@
   dataframe empty = table(arma::Mat<double>(0, 1), {"v"});
   // The operation name is checked before any row is folded.
   EXPECT_THROW(empty.group_by({"v"}, {}, {"avg"}, {"a"}), std::invalid_argument);
-  EXPECT_TRUE(arma::approx_equal(df.data, before, "absdiff", 0));
+  // The refusal also comes before any lookup: "new" is not a column and stays out of col_index.
+  EXPECT_THROW(df.group_by({"v", "new"}, {"new"}, {"sum", "mean"}, {"s", "m"}),
+               std::invalid_argument);
+  expect_same_table(df, before);
   // Operation names match case-sensitively: "Sum" is refused.
   EXPECT_THROW(apply(0, 1, "Sum", true), std::invalid_argument);
 }
